The archive search tests only ever accept the criteria dialog, so nothing checks what happens when a user cancels the first one. Cover that case: the search window must be gone afterwards, and a following search must open normally and list its sessions.

`SearchFor` drives the criteria dialog from a second thread and always posts `IDOK`, so a test built on it can only take the accepting path. The search window is created off screen before any criteria exist, and a first Cancel is meant to destroy it. If that failed, an invisible window would survive. `OpenArchiveSearch` brings an existing window to the top instead of starting afresh, so the next attempt would go wrong as well.

I let the caller of `SearchFor` choose the command, with `IDOK` as the default, so that calls with two arguments keep their meaning. Writing a second driver thread inside the new test would also work, but it would repeat the wait for visibility and the rule that the command is posted, not sent. The keyword is still entered before Cancel, which makes the case stricter: a filled-in dialog must be abandoned too.

A cancelled search ends without a window, but so does one whose criteria dialog never appears. At present the driver skips a null `dialog` silently, and a cancel test could then pass without having cancelled anything. The driver therefore has to record a failure in that case. That is non-fatal, so it still goes on to set `done` and the pumping ends. The window may be destroyed slightly after the dialog closes, so the test pumps until `ArchiveSearchWindow()` is null before asserting it.

With `narwhal` and `IDCANCEL`, the test expects no search window and no connecting dialog. With `narwhal` and the default answer straight afterwards, it expects a window whose list holds 2 rows, the number that user w523 should get for this keyword in any accepted search. The second half matters because it shows that the cancelled attempt leaves nothing behind that blocks a new archive log-in. Today the helper would post `IDOK` in both rounds, and the cancelled state would never arise.

@@ -82,8 +82,9 @@
         user_.Reset();
         ProviderTest::TearDown();
     }
-    // Opens the archive search and accepts criteria with `keyword`; the window once its search ended.
-    HWND SearchFor(const wchar_t* keyword, HWND* connecting)
+    // Opens the archive search, enters `keyword` in the criteria dialog and answers it with `answer`
+    // (IDOK or IDCANCEL); the window once its search ended, null when a Cancel has destroyed it.
+    HWND SearchFor(const wchar_t* keyword, HWND* connecting, WPARAM answer = IDOK)
     {
         std::atomic<bool> done{false};
         // The dialogs are answered from a second thread, started before OpenArchiveSearch, because
@@ -97,9 +98,12 @@
             for (int k = 0; dialog != nullptr && k < 500 && !IsWindowVisible(dialog); ++k) Sleep(10);
             if (dialog != nullptr) {
                 SetDlgItemTextW(dialog, IDC_CRITERIA_KEYWORD, keyword);
-                // Posted, not sent: a sent IDOK would hold the driver until the dialog's handler
+                // Posted, not sent: a sent command would hold the driver until the dialog's handler
                 // had returned.
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                PostMessageW(dialog, WM_COMMAND, answer, 0);
+            } else {
+                // Without this, a search that never got its dialog would look like a cancelled one.
+                ADD_FAILURE() << "no criteria dialog came up";
             }
             // Set even when no dialog was found, so that the pumping below ends without using up
             // its 20 seconds.
@@ -199,6 +203,20 @@
     }
     EXPECT_EQ(records, 2);
     DeleteFileW(path.c_str());
+}
+
+TEST_F(ArchiveSearchTest, CancellingTheFirstCriteriaClosesTheWindowAndTheNextSearchOpens)
+{
+    ASSERT_TRUE(LogInWithArchive("w523"));
+    HWND connecting = nullptr;
+    SearchFor(L"narwhal", &connecting, IDCANCEL);
+    wintest::PumpUntil([] { return ArchiveSearchWindow() == nullptr; }, 20000);
+    ASSERT_EQ(ArchiveSearchWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(connecting));
+    // No window is left to bring to the top, so this one logs in to the archive anew.
+    HWND hwnd = SearchFor(L"narwhal", &connecting);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(hwnd, IDC_ARCHIVE_LIST)), 2);
 }
 
 TEST_F(ArchiveSearchTest, TwoHundredFiftyHitsPageThroughNextAndPrevious)
